Extending a selection with the keyboard goes wrong when the caret jumps past the end where the selection began. With characters 3 to 8 selected and the caret after 8, an extending move to before character 0 leaves 0 to 8 selected, although the caret has passed back over 3 to 8. The mirrored move forward has the same fault. The end away from the caret should stay fixed, and the selection should turn over to its other side, here giving 0 to 2. Otherwise users copy text they meant to drop. Other extending moves should keep their current results.

Extend receives the caret's old and new place and works out which characters the move crossed. It then compares that crossed range with the stored selection and adjusts m_selStart or m_selEnd. What it never asks is which end of the selection the caret was standing at. That missing question is the cause of the problem, because the crossed range alone cannot tell growing at one end from passing over the whole selection.

Take a single paragraph with characters 0 to 11, a selection of 3 to 8 and the caret after 8. An extending move that arrives before 0 gives low as 0 and high as 8. The branch testing CharBefore(low, m_selStart) matches first, since 0 lies before 3, so m_selStart becomes 0 and m_selEnd stays at 8. The selection is now 0 to 8, while a user who started at 3 and is now at 0 expects 0 to 2.

The mirrored case fails in the next branch. With the same selection but the caret before 3, an extending move that arrives after 11 crosses 3 to 11. Here low equals m_selStart, so the first comparison does not match, but CharBefore(m_selEnd, high) does, and m_selEnd becomes 11. The result is 3 to 11, where 9 to 11 is wanted.

The effect goes beyond a wrong highlight. After the first example the caret stands before 0 and the selection ends at 8, so the place where the user began, before 3, is no longer recorded anywhere. Every further extending move then works from the wrong fixed end. The control also copies SelectionStart and SelectionEnd from one view to another, so the wrong range travels with it.

The natural model is an anchor: the end of the selection away from the caret stays put, and the selection is whatever lies between the anchor and the caret's new place. Storing the anchor as a member would be the direct way, but it would need a new field in the class and care in every function that replaces the selection. The anchor can be derived instead, because the caret's old place and the two stored ends already contain the information. I therefore keep the state as it is and compute the anchor at the start of each extending move.

Deriving it needs a careful comparison, because one caret place can be written in two ways: after character 8 and before character 9 are the same spot in the text. Comparing from directly with m_selEnd would miss the second form. EndAtCaret therefore finds the character following the caret and compares it with the selection's start, then finds the character preceding the caret and compares it with the selection's end. SameChar ignores the after field, which is right once both sides are characters.

Once the end is known, the anchor is simply the other stored end. SetRange stores the start with after 0 and the end with after 1, so each of them is already a valid caret place on the outer edge of the selection. Extend can then take the minimum and maximum of the anchor and to, and convert these two places into characters in the same way as it converts the crossed range. I note this double role above SetRange, because the extension now depends on those after values.

The conversion from two caret places to the first and last character between them exists twice today, once in Extend and once in SelectRange, and the anchor would need it a third time. I put it in one helper, CoveredChars, which returns false when no character lies between the places. NextChar and PrevChar are members and the helper is a free function in the unnamed namespace, so it takes the two steps as callables, and small lambdas pass the members in. SelectRange keeps its result: it still sets a range only if both steps succeed and the high character does not lie before the low one.

With this rule, the first example gives the anchor before 3 and the new place before 0. The low character is 0, and the high place before 3 steps back to 2, so the selection becomes 0 to 2. In the mirrored example the anchor is after 8, which steps forward to 9, and the new place after 11 already names character 11. The selection becomes 9 to 11.

Ordinary extending moves have to come out as before. From 3 to 8 with the caret after 8, a move to before 6 takes the anchor before 3 and gives 3 to 5, which the old branch reached through PrevChar(low). A move on to after 11 gives 3 to 11. If the caret returns exactly to the anchor, CoveredChars finds no character between two equal places, and RemoveSelection leaves nothing selected, again as today. A later extending move then starts a fresh range from the caret.

A caret that stands at neither end needs a decision. It can happen because SelectRange moves the caret only when setCaret is true, so the selection and the caret can be apart. One could start a new selection at the caret in that case, but this is a separate change of behaviour and has nothing to do with passing an anchor. I leave the existing comparisons in charge there. The comment about the end becoming 5 describes a caret coming from after 8, which no longer reaches that branch, so it has to describe a caret inside the selection instead.

Paragraph boundaries should need nothing special. The helpers step only through NextChar and PrevChar, the same members that the present conversion uses, so a caret at the end of one paragraph and one at the start of the next should be recognised as the same spot. When a step fails at either end of the text, EndAtCaret treats that side as no match, and CoveredChars reports that nothing is covered.

Notification stays the same as well. A move that crosses no character still returns before m_observer->Invalidate(), and the anchor case runs on to the common call at the bottom of Extend. The check for an end lying before its start also remains there. The anchor case cannot trigger it, because CoveredChars has already refused such a pair, but it still guards the comparisons that adjust only one end.

Tests should pin both directions of passing the anchor, with the values 0 to 2 and 9 to 11 from above, and should check SelectionStart, SelectionEnd and IsSelected on the characters next to the anchor. A second extending move after the turn is worth adding, since it proves that the anchor survives: from 0 to 2 with the caret before 0, arriving after 11 must give 3 to 11. I would also cover narrowing to 3 to 5, returning exactly to the anchor, and a case where the anchor lies on a paragraph boundary.

@@ -3,7 +3,9 @@
  * position, with the caret and a selection beside it. The selection is an inclusive range of
  * characters, m_selStart kept before its character and m_selEnd after its one. Points and caret
  * places move between view and layout coordinates by the rectangle's origin, and selection changes
- * are reported through the observer's Invalidate.
+ * are reported through the observer's Invalidate. While a move extends the selection, the end away
+ * from the caret is its anchor: it stays in place, and the selection turns over to the anchor's
+ * other side when the caret passes it.
  */
 #include "CYolWMRTE_TextView.h"
 
@@ -20,6 +22,40 @@
 }
 
 bool SameChar(const TPosition& a, const TPosition& b) { return a.para == b.para && a.ch == b.ch; }
+
+// The end of the selection that the caret stands at, if any.
+enum class TSelectionEnd { ENone, EStart, EEnd };
+
+// In the helpers below next and prev step a position by one character; they return false at the end
+// and at the start of the text.
+
+// Turns two caret places, low not after high, into the first and last character between them:
+// before 3 and before 6 give 3 and 5. Returns false when no character lies between them.
+template <typename TNext, typename TPrev>
+bool CoveredChars(TPosition& low, TPosition& high, const TNext& next, const TPrev& prev)
+{
+    if (low.after != 0 && !next(low))
+        return false;
+    if (high.after == 0 && !prev(high))
+        return false;
+    low.after = high.after = 0;
+    return !CharBefore(high, low);
+}
+
+// After 8 and before 9 are the same place, so the characters on both sides of the caret are
+// compared, not the caret itself.
+template <typename TNext, typename TPrev>
+TSelectionEnd EndAtCaret(const TPosition& caret, const TPosition& selStart, const TPosition& selEnd,
+                         const TNext& next, const TPrev& prev)
+{
+    TPosition following = caret;
+    if ((caret.after == 0 || next(following)) && SameChar(following, selStart))
+        return TSelectionEnd::EStart;
+    TPosition preceding = caret;
+    if ((caret.after != 0 || prev(preceding)) && SameChar(preceding, selEnd))
+        return TSelectionEnd::EEnd;
+    return TSelectionEnd::ENone;
+}
 
 } // namespace
 
@@ -150,22 +186,32 @@
     }
 }
 
-// The characters a move passed over widen or narrow the selection.
+// With the caret at one end of the selection, the other end is the anchor and the selection becomes
+// what lies between the anchor and the caret's new place. With the caret at neither end, the
+// characters the move passed over widen or narrow the selection.
 void CYolWMRTE_TextView::Extend(const TPosition& from, const TPosition& to)
 {
+    const auto next = [this](TPosition& p) { return NextChar(p); };
+    const auto prev = [this](TPosition& p) { return PrevChar(p); };
     TPosition low = std::min(from, to);
     TPosition high = std::max(from, to);
-    // Turns the two caret places into the characters the move crossed: before 3 to before 6
-    // crosses 3 to 5; if high then lies before low, nothing was crossed.
-    if (low.after != 0 && !NextChar(low))
-        return;
-    if (high.after == 0 && !PrevChar(high))
-        return;
-    low.after = high.after = 0;
-    if (CharBefore(high, low))
-        return;
+    // low and high become the characters the move crossed; without any, nothing changes.
+    if (!CoveredChars(low, high, next, prev))
+        return;
+    const TSelectionEnd caretEnd =
+        HasSelection() ? EndAtCaret(from, m_selStart, m_selEnd, next, prev) : TSelectionEnd::ENone;
     if (!HasSelection()) {
         SetRange(low, high);
+    } else if (caretEnd != TSelectionEnd::ENone) {
+        // Selection 3..8 with the caret moving from after 8 to before 0 has its anchor before 3, so
+        // it becomes 0..2. A caret back at the anchor leaves no selection.
+        const TPosition anchor = caretEnd == TSelectionEnd::EStart ? m_selEnd : m_selStart;
+        low = std::min(anchor, to);
+        high = std::max(anchor, to);
+        if (CoveredChars(low, high, next, prev))
+            SetRange(low, high);
+        else
+            RemoveSelection();
     } else if (CharBefore(low, m_selStart)) {
         m_selStart = low;
     } else if (CharBefore(m_selEnd, high)) {
@@ -176,8 +222,8 @@
         else
             RemoveSelection();
     } else if (SameChar(high, m_selEnd)) {
-        // Selection 3..8 with the caret moving from after 8 to before 6 crosses 6 to 8, so the end
-        // becomes 5.
+        // The caret came from inside the selection: in 3..8, moving from before 6 to after 8
+        // crosses 6 to 8, so the end becomes 5.
         if (PrevChar(low))
             m_selEnd = TPosition{low.para, low.ch, 1};
         else
@@ -190,6 +236,8 @@
     m_observer->Invalidate();
 }
 
+// The stored ends are also the caret places at the outer edges of the selection, before its first
+// character and after its last one; Extend uses them as the anchor.
 void CYolWMRTE_TextView::SetRange(TPosition low, TPosition high)
 {
     m_selStart = TPosition{low.para, low.ch, 0};
@@ -214,9 +262,9 @@
         TPosition high = std::max(first, second);
         // Hit places become the first and last covered character as in Extend; equal hits, or none
         // covered, leave no selection.
-        const bool lowOk = low.after == 0 || NextChar(low);
-        const bool highOk = high.after != 0 || PrevChar(high);
-        if (lowOk && highOk && !CharBefore(high, low))
+        const auto next = [this](TPosition& p) { return NextChar(p); };
+        const auto prev = [this](TPosition& p) { return PrevChar(p); };
+        if (CoveredChars(low, high, next, prev))
             SetRange(low, high);
     }
     if (setCaret)
